When the voucher lookup in the payment check fails, the month is treated as unpaid. The user is told that a declaration still needs paying although nothing has shown that, and the log holds no trace of the failed statement. The reminder is also stored as shown, so it will not appear later if the month really is unpaid.

A failed voucher lookup should be logged and should not by itself produce the unpaid reminder or use it up. A record that can be read and is clearly unpaid must still bring the reminder, even if another record's lookup failed.

IsSDYFPaid goes through three declaration kinds and looks at the month's record of each. Payment state 1 or 3 settles a record at once. For any other state, it reads DYCS for the record's WYSBH. A single condition then joins three questions: whether Open succeeded, whether there is a row, and whether the count is above 0. If any of them is answered no, the function returns false, and the caller takes false to mean unpaid.

The cause is that a bool has no room for "not known". An empty result and a count of 0 are real answers from the database, and both mean that no voucher was printed. A failed Open says nothing about payment, yet it takes the same path. The error text is dropped as well, although the contract of ShowWSBCGWJKCGTX says that failures are logged.

The consequence outlasts the one wrong message. RemindOnce stores a row in YWTX for the agent, month and reminder code, and that row keeps the same reminder from appearing again. A passing database problem can therefore use up the unpaid reminder of a month. If the month later proves to be unpaid, the user hears nothing more about it.

The smallest remedy would be to throw when Open fails, since standard exceptions from these steps already end in the log. I decide against that because it would stop the loop at the first failure. A later record of the same month may be readable and clearly unpaid, and today that month rightly gets its reminder. I want to keep that, so the function logs the error under its own name, notes that the answer is incomplete and goes on to the next kind. It needs the world as a parameter for the log.

The result becomes std::optional<bool>: false as soon as one record is certainly unpaid, true when every existing record is settled, and no value when a lookup failed and no other record proved unpaid. The call has to change with it, and this is the one trap in the design. The old expression with `!` in front of the call would still compile, but it would then test whether the optional is empty, which reverses the meaning. The caller therefore keeps the result in a variable and calls RemindOnce only when there is a value and that value is false.

Take month 201808 with everything declared, one withholding record in payment state 0, and a voucher statement that fails. At present the joined condition is false, IsSDYFPaid returns false, and RemindOnce is called with ReminderUnpaid. With the new logic the error text goes to the log, the loop finds no further record, the result is empty and RemindOnce is not called. No row is stored, so a later call can check the month again.

Now add a specific-industry record in state 0 whose lookup succeeds with a DYCS of 0. At present the function returns false at the withholding record and never reaches this one. With the new logic it logs the first failure, reaches the second record and returns false there, so the reminder still appears, this time for a sound reason. Where every lookup succeeds, the results stay as they are: a DYCS of 2 counts as paid, while no row or a count of 0 counts as unpaid. A month without any record still gives true. One small cost is that a database that keeps failing can write up to three log entries in one call, one for each kind.

A test should make the voucher statement fail, for instance by removing YHDJKPZXXB from its database, and check that no message is shown, that YWTX holds no row with the unpaid code, and that the log has an entry. Restoring the table without a voucher row and calling again should then show the reminder once. The comments that count a failed query as unpaid have to change too, because they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * reminder per call. ShowWSBCGWJKCGTX asks HasSDYFData whether the agent has data for the month,
  * then Declared and IsSDYFPaid how far it has come, and hands the fitting text to RemindOnce.
  * RemindOnce stores a row in YWTX for each agent, month and reminder code, and that row keeps the
- * same reminder from appearing again. Standard exceptions from these steps end in the log, not at
- * the caller.
+ * same reminder from appearing again. A voucher statement that fails is logged and does not count
+ * as an unpaid record, so it alone brings no reminder. Standard exceptions from these steps end in
+ * the log, not at the caller.
  */
 #include "adminview/mainview/Reminders.h"
 
@@ -98,26 +99,35 @@
 }
 
 // Every existing record of the month is paid: its payment state says so or its voucher was
-// printed. True when none exists.
-bool IsSDYFPaid(zedur::ISBInfo& info, dbgate::IDBMechanism& db, int64_t agent,
-                const std::string& month) {
+// printed. True when none exists, false as soon as one record is certainly unpaid. Nothing when
+// a voucher could not be read and no other record is unpaid: the month's payment is not known.
+std::optional<bool> IsSDYFPaid(IMainViewWorld& world, zedur::ISBInfo& info,
+                               dbgate::IDBMechanism& db, int64_t agent,
+                               const std::string& month) {
+    bool known = true;
     for (const char* kind : {zedur::KindWithholding, zedur::KindRestrictedShares,
                              zedur::KindSpecificIndustry}) {
         auto record = info.FindDeclare(month, kind);
         if (!record) continue;
         const int32_t state = record->PayState();
         // These two states settle the record without a query. For another state the voucher's
-        // print count decides: state 0 with a DYCS of 2 counts as paid, while no row, a count of 0
-        // or a failed query makes the whole month unpaid.
+        // print count decides: state 0 with a DYCS of 2 counts as paid, while no row or a count
+        // of 0 makes the whole month unpaid.
         if (state == 1 || state == 3) continue;
         auto voucher = db.NewQuery();
         voucher->SetSQL(SqlVoucher);
         voucher->SetParam(0, agent);
         voucher->SetParam(1, record->WYSBH());
-        if (voucher->Open() && !voucher->Eof() && voucher->GetRecord()->Field(0)->AsInteger() > 0)
+        if (!voucher->Open()) {
+            // Says nothing about payment. The other kinds are still looked at, since one of them
+            // may be certainly unpaid.
+            world.Log("[TDKDJManager.IsSDYFPaid]" + voucher->GetLastError());
+            known = false;
             continue;
-        return false;
-    }
+        }
+        if (voucher->Eof() || voucher->GetRecord()->Field(0)->AsInteger() <= 0) return false;
+    }
+    if (!known) return std::nullopt;
     return true;
 }
 
@@ -192,7 +202,10 @@
                     // Payment is looked at only once everything is declared. The two reminders
                     // have their own codes, so a month can bring the undeclared one first and the
                     // unpaid one in a later call.
-                    if (!IsSDYFPaid(*info, *db, agent.Id, month))
+                    const std::optional<bool> paid =
+                        IsSDYFPaid(world, *info, *db, agent.Id, month);
+                    // Without an answer no row is stored either, so a later call checks again.
+                    if (paid.has_value() && !*paid)
                         RemindOnce(world, *db, agent.Id, month, ReminderUnpaid,
                                    head + TextUnpaidAfter);
                 } else {
